DeleteFilesByExtension takes a single extension, so clearing several kinds of file from one directory needs one call for each kind, and each call checks the directory again. Passing "txt|bak" today returns 0 but is searched as one literal extension. Let the extension argument name several extensions separated by "|". A single extension, "*" and the return values should keep their present meaning.

DeleteFilesByExtension completes the directory text, returns 1 when the directory is empty or not found, and then formats the whole extension text into one search pattern. Nothing in it recognises a list. With the directory C:\Daten and the extension "txt|bak", the pattern is C:\Daten\*.txt|bak. An ordinary a.txt or b.bak does not match it, findFirst gives NO_SEARCH, and the function returns 0. The caller gets the same result as after a successful cleanup, although both files are still there.

I want the function to split the text at each "|" and run the existing search once per part. The search and its loop become an internal helper, DeleteMatchingFiles, which takes the start and length of one part and formats it with a precision, so no part has to be copied. For "txt|bak" the patterns become C:\Daten\*.txt and C:\Daten\*.bak; both files are passed to DeleteFileForced, and the result is again 0. For plain "txt" the only part is the whole text, so the pattern is the same as today.

The alternative is a single search for every file, with each name compared against the list here. That reads the directory once, but it needs a matcher of its own for wildcards and letter case, and it could disagree with what findFirst matches. One search per part leaves the matching where it is. I prefer "|" to a semicolon or a comma because Windows allows those two in file names and forbids "|", so an existing Windows extension cannot contain it. POSIX does allow "|" in a name, and an extension containing it is now read as a list there. I accept that, since the library's paths follow Windows notation.

An empty part keeps the meaning that an empty extension already has: the pattern ends in "*.", which the platform search matches against names without a dot. "txt|" therefore also deletes such files, and the comment on the splitting function says so. The length check on the pattern now applies to each part, so one part that is too long is skipped while the others are still processed. A file that matches two parts is normally gone by the second search; if its deletion failed, it is simply tried again. The directory is checked once, before the first part, so the result 1 still means that nothing was searched. DeleteAllFiles passes "*", which contains no separator, and behaves as before.

A test should put a.txt, b.bak and c.dat into a directory, call with "txt|bak", and expect 0 with only c.dat left. Further cases should cover a missing directory with a list (1), a list with an overlong part beside a valid one, and "txt|" with a file that has no dot in its name. The function's public description probably deserves a sentence about the separator as well.

@@ -49,17 +49,23 @@
     return GetFileAttributesLong(PathDirectory(path)) == platform::INVALID_ATTRIBUTES;
 }
 
-int DeleteFilesByExtension(char* directory, const char* extension) {
-    AppendBackslash(directory);
-    if (directory[0] == '\0' || !DirectoryExists(directory)) return 1;
+namespace {
+
+// Between the extensions of a list; Windows allows it in no file name.
+constexpr char EXTENSION_SEPARATOR = '|';
+
+// Deletes the files of the directory that have one extension: the first
+// extensionLength characters of the text.
+void DeleteMatchingFiles(const char* directory, const char* extension, int extensionLength) {
     char pattern[PATH_TEXT_SIZE];
-    const int patternLength = std::snprintf(pattern, sizeof(pattern), "%s\\*.%s", directory, extension);
+    const int patternLength =
+        std::snprintf(pattern, sizeof(pattern), "%s\\*.%.*s", directory, extensionLength, extension);
     // A pattern that does not fit names no file the library could delete.
-    if (patternLength < 0 || patternLength >= static_cast<int>(sizeof(pattern))) return 0;
+    if (patternLength < 0 || patternLength >= static_cast<int>(sizeof(pattern))) return;
     auto& os = platform::Os();
     platform::DirectoryEntry entry;
     const platform::SearchHandle search = os.findFirst(pattern, &entry);
-    if (search == platform::NO_SEARCH) return 0;
+    if (search == platform::NO_SEARCH) return;
     do {
         if ((entry.attributes & platform::ATTRIBUTE_DIRECTORY) != 0) continue;
         char file[PATH_TEXT_SIZE];
@@ -67,7 +73,23 @@
         if (fileLength > 0 && fileLength < static_cast<int>(sizeof(file))) DeleteFileForced(file);
     } while (os.findNext(search, &entry) == 0);
     os.findClose(search);
-    return 0;
+}
+
+}  // namespace
+
+// The extension may be a list ("txt|bak"). Each part means what it means
+// alone: an empty one stands for the names without a dot.
+int DeleteFilesByExtension(char* directory, const char* extension) {
+    AppendBackslash(directory);
+    if (directory[0] == '\0' || !DirectoryExists(directory)) return 1;
+    const char* part = extension;
+    for (;;) {
+        const char* end = part;
+        while (*end != '\0' && *end != EXTENSION_SEPARATOR) ++end;
+        DeleteMatchingFiles(directory, part, static_cast<int>(end - part));
+        if (*end == '\0') return 0;
+        part = end + 1;
+    }
 }
 
 int DeleteAllFiles(char* directory) { return DeleteFilesByExtension(directory, "*"); }
